Both UTF converters do avoidable allocation work. The UTF-16 to UTF-8 direction reserves one byte per input unit, which is too little once the text holds anything beyond ASCII, and the UTF-8 to UTF-16 direction reserves nothing. Malformed text is noticed only after part of a result has been built, and that part is then thrown away. We want each converter to know the size of its result before it builds it, and to build nothing for malformed text. Results must stay the same for every input, including the empty result for malformed text.

Both converters build their result while they are still finding out whether the input is valid. `Utf16ToUtf8` calls `out.reserve(length)` and then appends, and `Utf8ToUtf16` starts from an empty `out` and appends without any reservation. In both, a malformed unit leads to `return {}` from inside the loop, so whatever has been appended by then is wasted.

The reservation in `Utf16ToUtf8` counts input units, but the result is measured in bytes. The two agree only for ASCII. A code point from 0x80 to 0x7FF takes two bytes for one unit, one from 0x800 to 0xFFFF takes three bytes for one unit, and a surrogate pair takes four bytes for two units. Any such character makes the reserved size too small, and the string may have to grow during the conversion.

Twenty euro signs make this concrete. The input has 20 units of 0x20AC, so the present code reserves 20 bytes, while the result needs 60. The string must grow at least once, and probably twice if the library doubles its capacity. In the new code the first pass adds 3 for each code point and arrives at 60, so `reserve(60)` covers everything that follows.

In the other direction, twenty copies of C3 A9 are 40 bytes of UTF-8 and give 20 units of 0x00E9. The present `Utf8ToUtf16` discovers this one `push_back` at a time and leaves every growth step to the library. The new code counts 20 units first and reserves exactly that number.

The malformed case is just as simple. Take 19 units of the letter a followed by a lone 0xD800. Today 20 bytes are reserved and 19 are written, and then the test `i + 1 >= length` makes the function return an empty string. With a measuring pass, the same test fails before anything is reserved, and the empty `out` is returned as it is.

The need is therefore a pass that checks and measures, followed by a pass that writes. The risk in such a design is that two copies of the decoding rules drift apart. I avoid that by turning each existing loop into one decoder, `DecodeUtf16` or `DecodeUtf8`, which hands code points to a `sink` and returns false on malformed text. The measuring pass and the writing pass call the same decoder with different lambdas, so they cannot disagree about what is valid.

A cheaper idea is to reserve an upper bound and keep the single pass. Three bytes per UTF-16 unit is always enough in one direction, and one unit per byte is always enough in the other. However, the first bound reserves three times too much for plain ASCII, which is probably the most common text here, and the second does the same for text made of three-byte characters. Neither bound prevents the allocation for malformed input, so I prefer the exact count.

I also consider sizing the string with `resize` and writing through an index. That would make correctness depend on the measured size, because a wrong count would leave stray NULs or write past the end. With `reserve` and `push_back`, a wrong count costs at most a reallocation or some spare capacity, and the text is still right. For that reason `AppendUtf8` keeps appending, and `Utf8Size` only mirrors its limits, with a comment saying that the two must agree.

The price is that valid text is decoded twice. The decoding is a few comparisons and shifts per character and touches only the input, so I expect this to be acceptable for the short strings that the program converts, though I have not measured it. Parameter text, for instance, is read at most 128 units far. The text drawing code calls `Utf8ToUtf16` just to see whether the result is empty, and for malformed text that question is now answered without building anything.

The validity rules move over unchanged. A high surrogate still needs a following unit from 0xDC00 to 0xDFFF, and a low surrogate on its own is still refused. In UTF-8, a bad lead byte, a sequence cut off at the end, a wrong continuation byte, an overlong spelling, a surrogate and a value above 0x10FFFF all still fail. C0 AF, for example, decodes to 0x2F, which is below `kMin[1]`, so the decoder returns false and the caller gets an empty string as before.

Some inputs have no malformed unit but still deserve a thought. Empty text makes the decoder return true without calling the `sink`, so the size is 0 and the result is empty. A null `text` pointer is still answered before any decoding. An embedded zero unit is an ordinary code point for the decoders: `Utf8Size(0)` is 1, and one zero byte is appended, just as today.

The surrogate arithmetic on the output side moves out of the `Utf8ToUtf16` loop into `AppendUtf16`, because the measuring pass must not run it. Its condition stays `cp >= 0x10000`, and the measuring lambda counts one unit below that value and two from it upwards. 0x1F600 therefore counts as two units and is written as D83D DE00.

Two comments need attention along with the code. The opening one says that the converters give up on the first malformed unit, and it should now also explain that the checking and measuring come first. The comment on `AppendUtf8` says that the caller checks the code point, whereas that duty now lies with `DecodeUtf16`. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the results rather than the capacity, since the standard only promises that `reserve` gives at least the requested amount. The text "Gain é€🎹" is a good round trip, because its 14 bytes and 9 units use all four UTF-8 lengths. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 check the limits of the size calculation and the writers, and 0x10FFFF checks the top of the range. A long valid text ending in a lone surrogate or a cut-off sequence should give an empty string, which shows that no partial result leaks out.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and offers small text helpers that keep no state. Both
- * converters go through a 32-bit code point and give up on the first malformed unit, returning an
- * empty string rather than a partial one. An empty result can therefore also come from empty
+ * converters go through a 32-bit code point and read the text twice: the first pass checks it and
+ * adds up the size of the result, and the second writes the result into storage reserved once. The
+ * first pass gives up on the first malformed unit, and the result is then an empty string rather
+ * than a partial one. An empty result can therefore also come from empty
  * input, and callers that care must check the input themselves.
  */
 #include "platform/core/Strings.h"
@@ -11,7 +13,14 @@
 namespace Platform::core {
 
 namespace {
-// Expects a code point up to 0x10FFFF that is no surrogate; the caller checks this. 0x20AC takes
+// Bytes that AppendUtf8 writes for a code point. The limits in both functions must agree.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate; DecodeUtf16 ensures it. 0x20AC takes
 // the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -30,28 +39,39 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Hands the code points of the text to `sink` in order. Returns false at the first unpaired
+// surrogate; the code points before it have been handed over by then.
+template <class Sink>
+bool DecodeUtf16(const char16_t* text, size_t length, Sink sink) {
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t u = text[i];
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 1 >= length) return false;
+            uint32_t lo = text[i + 1];
+            if (lo < 0xDC00 || lo > 0xDFFF) return false;
+            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            sink(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            ++i;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            return false;
+        } else {
+            sink(u);
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     if (!text) return out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= length) return {};
-            uint32_t lo = text[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF) return {};
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return {};
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    size_t size = 0;
+    if (!DecodeUtf16(text, length, [&size](uint32_t cp) { size += Utf8Size(cp); })) return out;
+    out.reserve(size);
+    // The text has passed the check above, so this pass cannot fail.
+    DecodeUtf16(text, length, [&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -64,8 +84,22 @@
     return Utf16ToUtf8(text, n);
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
+namespace {
+// Expects a code point up to 0x10FFFF that is no surrogate; DecodeUtf8 ensures it. 0x1F600 becomes
+// the pair D83D DE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Counterpart of DecodeUtf16 for UTF-8: returns false at the first malformed sequence.
+template <class Sink>
+bool DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -75,28 +109,33 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else return {};
+        else return false;
         // The last continuation byte must lie inside the text, so a sequence cut off at the end
         // fails before the loop reads it.
-        if (i + extra >= s.size()) return {};
+        if (i + extra >= s.size()) return false;
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return {};
+            if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point for each sequence length. Longer spellings are refused: C0 AF
         // decodes to 0x2F, below the 0x80 that two bytes require.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        sink(cp);
         i += extra + 1;
     }
+    return true;
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    size_t size = 0;
+    if (!DecodeUtf8(s, [&size](uint32_t cp) { size += cp < 0x10000 ? 1 : 2; })) return out;
+    out.reserve(size);
+    // As in Utf16ToUtf8, the second pass cannot fail.
+    DecodeUtf8(s, [&out](uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
